The number and text tests never call QuotientToStr. Its contract is strict: the same text as FloatToStr gives for the extended-precision quotient, for any pair of 32-bit integers, and a defined text for a zero divisor. Add checks for exact texts with both signs, the 32-bit limits, zero dividends, zero divisors and the given separator. Where the x87 unit is available, also compare the result with its own division over a wide range. The quotients already expected from FloatToStr should hold for both functions, without a second copy of their texts. No existing check may be lost.

NumberText.h declares two ways to turn a fraction into text with 15 significant digits. FloatToStr takes a long double that the caller has already divided, and QuotientToStr takes the two integers and does the division itself, with integers alone. The tests here cover the first and leave out the second. Another test may touch QuotientToStr, which still has to be checked, but this is the file where its contract belongs.

The gap matters because QuotientToStr has the harder job. It has to reproduce a division with a 64-bit significand, rounded to nearest with ties to even, and then the rounding to 18 and to 15 digits that FloatToStr applies. A slip in any of these steps gives a text that looks right and differs only in its last digit. The header names the report's own texts as the work of FloatToStr and QuotientToStr, so such a slip would probably end up in front of a user.

The FloatToStr table already contains eight values written as divisions, from 1.0L / 1500 to 58589.0L / 65536. These are the quotients I want for the other function as well. Copying the rows would leave two lists of 15-digit strings to keep in step, and the claim that both functions agree would rest only on the copies matching. I therefore move the eight rows into kQuotientCases, which stores dividend, divisor and text, and let one test per function walk it.

No check is lost by the move. The FloatToStr side divides static_cast<long double>(c.dividend) by c.divisor, which is the same operation on the same integers as the literals in the old rows. For 1 and 1500 the expected text is still 0,000666666666666667, and for 58589 and 65536 it is still 0,893997192382813. The remark about the zeros after the separator belongs to 1/1500, so it goes along with the rows.

The table also needs pairs that only make sense for integers. The sign can come from either operand, so 25 and 2 appear in all four combinations and give 12,5 or -12,5. Zero over 7 and over -7 must both give a plain 0. In long double the second is a negative zero, and an integer implementation could easily leave a stray minus sign there.

The 32-bit limits are where integer code tends to break. INT32_MIN over -1 is 2147483648, which does not fit in a signed 32-bit result, and the magnitude of INT32_MIN cannot be obtained by negating it in 32 bits. INT32_MIN over INT32_MAX is -1 minus about 4.65661287525E-10, so its text is -1,00000000046566. The swapped pair gives -0,999999999534339, because the digit after the fifteenth is a 7.

The smallest magnitudes come from a dividend of 1. One over INT32_MIN is -2^-31, or -4.656612873077392578125E-10, which gives -4,65661287307739E-10. One over INT32_MAX is 4.6566128752457969E-10 to 17 digits. Its sixteenth digit is 6, so the fifteen digits round up to 4.65661287524580, and the trailing zero is dropped to give 4,6566128752458E-10. That single row covers the rounding, the dropped zero and the exponent together.

The switch between the two notations also deserves a pair on each side. One over 10000 stays in fixed notation as 0,0001. One over 10001 has the digits 9999 0000 9999 0000 and so on, which makes it 9,99900009999E-5. A threshold that is off by one would change one of these two texts.

Zero divisors cannot join the shared table, since their long double counterpart would divide by zero in the test itself. They get a test of their own against the header's contract: NAN for 0/0, INF for a positive dividend and -INF for a negative one, with both 32-bit limits included. Today the test file would not notice if QuotientToStr(1, 0, ",") raised an exception or returned 0. With the new test the only accepted text is INF.

A table cannot show that the rounding agrees everywhere. On x86 there is a direct reference, because the unit performs exactly the division that the header describes. Inside the existing preprocessor block I compare QuotientToStr with FloatToStr of the unit's quotient, first for each fraction from 0 to 1 with a divisor up to 200, then for pairs spread over the whole 32-bit range. The comparison stays in that block because a wider long double would carry more bits than the contract promises.

For the wide pairs I use a step of 44739243, which gives 96 values from INT32_MIN upwards and 9216 pairs. The step is odd, so no multiple of it within the range reaches 2^31, and the divisor is never zero. The counters have 64 bits because the last addition goes past INT32_MAX.

Other targets still get a sweep, by reading the text back with strtold and comparing it with the quotient. Rounding to 15 digits costs at most 5e-15 of the value. The earlier rounding to 18 digits can add up to 5e-18, and the long double arithmetic adds far less than that. A bound of exactly 5e-15 could therefore in principle reject a correct text, so I set it to 5.01e-15. The same loop checks that one negative operand only puts a minus sign in front and that two leave the text unchanged. Its operands run from 1 to at most INT32_MAX, which makes negating them safe.

Calling strtold from a new test is a good moment to include cstdlib, the header that declares it; the include list has cmath, cstdint and cstring. The opening comment counts two sweeping tests, which becomes wrong, so it now has to speak of four, with the x87 comparison described separately.

The separator needs one more check, as it does for any function that takes it as an argument. A period and the two-byte Arabic separator are enough: 1184 over 1323 gives 0.894935752078609, and 25 over 2 gives 12٫5. Together these tests pin the exact texts, the behaviour at the limits and the agreement of the two functions, and the production code does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between numbers and text, largely by walking tables of inputs and exact
  * expected results. Failures are reported with the input that caused them, and the loops then go
- * on to the next one. Two tests sweep a wide range instead and read the written text back, exactly
- * for integers and within the precision of 15 digits for floating-point values. The decimal
- * separator is an argument of the calls that write fractions, so the tables spell it out in their
- * results.
+ * on to the next one. Four tests sweep a wide range instead. Three of them read the written text
+ * back, exactly for integers and within the precision of 15 digits for floating-point values and
+ * quotients; the fourth compares the texts of quotients with the divisions of the x87 unit. The
+ * decimal separator is an argument of the calls that write fractions, so the tables spell it out
+ * in their results.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/NumberText.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -227,6 +229,50 @@
     EXPECT_EQ(FixedToStr(0.25, 2, "٫"), "0٫25");
 }
 
+struct QuotientCase {
+    std::int32_t dividend;
+    std::int32_t divisor;
+    const char* expected;
+};
+
+// Quotients that FloatToStr, given the result of a long double division, and QuotientToStr, given
+// the two integers, must write alike. The 15 digits count from the first one that is not zero, so
+// 1/1500 has three more zeros after the separator. INT32_MIN / -1 is 2^31, which no signed 32-bit
+// result can hold.
+constexpr QuotientCase kQuotientCases[] = {
+    {1, 1500, "0,000666666666666667"},
+    {1, 3, "0,333333333333333"},
+    {2, 3, "0,666666666666667"},
+    {1, 15, "0,0666666666666667"},
+    {1184, 1323, "0,894935752078609"},
+    {1159, 1297, "0,893600616808019"},
+    {122, 136, "0,897058823529412"},
+    {58589, 65536, "0,893997192382813"},  // a tie at the 16th digit rounds up
+    {0, 7, "0"},
+    {0, -7, "0"},
+    {25, 2, "12,5"},
+    {-25, 2, "-12,5"},
+    {25, -2, "-12,5"},
+    {-25, -2, "12,5"},
+    {1, 10000, "0,0001"},
+    {1, 10001, "9,99900009999E-5"},  // just below the last fixed notation
+    {INT32_MIN, 1, "-2147483648"},
+    {INT32_MIN, -1, "2147483648"},
+    {INT32_MIN, INT32_MIN, "1"},
+    {INT32_MIN, INT32_MAX, "-1,00000000046566"},
+    {INT32_MAX, INT32_MIN, "-0,999999999534339"},
+    {1, INT32_MIN, "-4,65661287307739E-10"},
+    {1, INT32_MAX, "4,6566128752458E-10"},  // rounds up to a zero, which is dropped
+};
+
+TEST(FloatToStrTest, WritesQuotientsDividedInLongDouble)
+{
+    for (const QuotientCase& c : kQuotientCases) {
+        const long double quotient = static_cast<long double>(c.dividend) / c.divisor;
+        EXPECT_EQ(FloatToStr(quotient, ","), c.expected) << c.dividend << " / " << c.divisor;
+    }
+}
+
 TEST(FloatToStrTest, GeneralFormatWith15Digits)
 {
     struct Case {
@@ -234,10 +280,9 @@
         std::string expected;
     };
     const long double inf = std::numeric_limits<long double>::infinity();
-    // The 15 digits count from the first one that is not zero, so 1/1500 has three more zeros
-    // after the separator. The exponent form starts at 1E15, one above the largest integer of 15
-    // digits, and is also used for 0.00005 but not yet for 0.0001. Negative zero and the smallest
-    // denormals are written as a plain 0, and a NaN loses its sign.
+    // The exponent form starts at 1E15, one above the largest integer of 15 digits, and is also
+    // used for 0.00005 but not yet for 0.0001. Negative zero and the smallest denormals are
+    // written as a plain 0, and a NaN loses its sign. Quotients have their own kQuotientCases.
     const Case cases[] = {
         {0.0L, "0"},
         {-0.0L, "0"},
@@ -254,14 +299,6 @@
         {0.5L, "0,5"},
         {0.0001L, "0,0001"},
         {0.00005L, "5E-5"},
-        {1.0L / 1500, "0,000666666666666667"},
-        {1.0L / 3, "0,333333333333333"},
-        {2.0L / 3, "0,666666666666667"},
-        {1.0L / 15, "0,0666666666666667"},
-        {1184.0L / 1323, "0,894935752078609"},
-        {1159.0L / 1297, "0,893600616808019"},
-        {122.0L / 136, "0,897058823529412"},
-        {58589.0L / 65536, "0,893997192382813"},  // a tie at the 16th digit rounds up
         {1e15L, "1E15"},
         {999999999999999.0L, "999999999999999"},
         {9999999999999995.0L, "1E16"},  // the carry runs through every digit
@@ -310,6 +347,27 @@
             << std::hex << "encoding 0x" << c.signAndExponent << " 0x" << c.significand;
     }
 }
+
+// The unit divides with a 64-bit significand, which is the division that QuotientToStr promises to
+// reproduce, so here the texts must be equal and not just close.
+TEST(QuotientToStrTest, MatchesTheDivisionOfTheUnit)
+{
+    const auto expectSameText = [](std::int32_t dividend, std::int32_t divisor) {
+        const long double quotient = static_cast<long double>(dividend) / divisor;
+        EXPECT_EQ(QuotientToStr(dividend, divisor, ","), FloatToStr(quotient, ",")) << dividend << " / " << divisor;
+    };
+    for (std::int32_t divisor = 1; divisor <= 200; ++divisor) {
+        for (std::int32_t dividend = 0; dividend <= divisor; ++dividend) expectSameText(dividend, divisor);
+    }
+    // 96 values for each operand over the whole range. The step is odd, so none of them is 0, and
+    // the counters have 64 bits because the last step goes past INT32_MAX.
+    constexpr std::int64_t kStep = 44739243;
+    for (std::int64_t a = INT32_MIN; a <= INT32_MAX; a += kStep) {
+        for (std::int64_t b = INT32_MIN; b <= INT32_MAX; b += kStep) {
+            expectSameText(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+        }
+    }
+}
 #endif
 
 TEST(FloatToStrTest, UsesTheGivenSeparator)
@@ -330,5 +388,46 @@
     }
 }
 
+TEST(QuotientToStrTest, WritesTheQuotientAsFloatToStrDoes)
+{
+    for (const QuotientCase& c : kQuotientCases) {
+        EXPECT_EQ(QuotientToStr(c.dividend, c.divisor, ","), c.expected) << c.dividend << " / " << c.divisor;
+    }
+}
+
+TEST(QuotientToStrTest, ZeroDivisorGivesNanOrInfinity)
+{
+    EXPECT_EQ(QuotientToStr(0, 0, ","), "NAN");
+    EXPECT_EQ(QuotientToStr(1, 0, ","), "INF");
+    EXPECT_EQ(QuotientToStr(-1, 0, ","), "-INF");
+    EXPECT_EQ(QuotientToStr(INT32_MAX, 0, ","), "INF");
+    EXPECT_EQ(QuotientToStr(INT32_MIN, 0, ","), "-INF");
+}
+
+TEST(QuotientToStrTest, UsesTheGivenSeparator)
+{
+    EXPECT_EQ(QuotientToStr(1184, 1323, "."), "0.894935752078609");
+    EXPECT_EQ(QuotientToStr(25, 2, "٫"), "12٫5");
+}
+
+TEST(QuotientToStrTest, ReadsBackAt15DigitsWithEitherSign)
+{
+    // The bound is the 5e-15 of rounding to 15 digits and a little more, as the value is rounded
+    // to 18 digits first. Both operands stay positive here, so that they can be negated.
+    for (std::int64_t a = 1; a <= INT32_MAX; a = a * 3 + 1) {
+        for (std::int64_t b = 1; b <= INT32_MAX; b = b * 7 + 2) {
+            const auto dividend = static_cast<std::int32_t>(a);
+            const auto divisor = static_cast<std::int32_t>(b);
+            const std::string text = QuotientToStr(dividend, divisor, ".");
+            const long double quotient = static_cast<long double>(dividend) / divisor;
+            const long double back = std::strtold(text.c_str(), nullptr);
+            EXPECT_LE(std::fabs(back - quotient) / quotient, 5.01e-15L) << dividend << " / " << divisor;
+            EXPECT_EQ(QuotientToStr(-dividend, divisor, "."), "-" + text);
+            EXPECT_EQ(QuotientToStr(dividend, -divisor, "."), "-" + text);
+            EXPECT_EQ(QuotientToStr(-dividend, -divisor, "."), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rtl
